An immutable memo instance refuses to refer to itself, but only when it is assigned directly. If an unwritten parent already holds an unwritten child to be written inside it, assigning the parent to an attribute of that child is accepted. The two then contain each other, which cannot be stored, and writing either one never finishes. Such an assignment should be refused at once, at any depth of unwritten instances held this way. The error should give the attribute path by which the assigned object already holds the instance, because the offending link was made elsewhere. The direct case keeps its message.

The check in `stage` compares one pair of payloads: the payload of the assigned value, after `resolve`, and the object being assigned to. If they are the same, it throws "An immutable memo object cannot refer to itself". It does not look at what the assigned value already has staged, so a cycle of two or more instances passes it.

Such a cycle is easy to build with ordinary parent and child classes. An instance that is not yet written can be staged inside its holder as an `EMBEDDED_OBJECT` entry, and it stays open to further assignments until it is written. Take `parent.child = child`, staged that way, followed by `child.parent = parent`. At the second assignment the value is `parent` and the object is `child`. Their payloads differ, so the present condition is false and staging goes on.

The damage appears later, in the work list that looks for children written in the meantime. For each `EMBEDDED_OBJECT` entry whose child is neither a view nor materialized, it pushes the child's initializer onto `pending`. With the two links above, the initializer of `parent` leads to that of `child`, and that one leads back to `parent`. Neither is written while the walk runs, so the list never empties and the loop does not end. The user sees a hang, far from the assignment that caused it.

I could put a set of visited initializers into that loop. That would stop this walk, but the content would still be circular, and whatever lays out the image would probably recurse on it next. An image that contains itself has no finite size, so no write order helps. The mistake belongs to the assignment, and that is where the direct case is already refused.

I also consider storing the back link as a reference instead of embedding it. That would mean writing `parent` during the assignment to `child`. Since `child` is staged inside `parent`, it would be written along with it while its own attribute is still being staged. That is not workable, so refusal is the only sensible answer.

So `stage` asks one more question once the direct comparison has passed: does the assigned value, through the instances staged inside it, already hold this object? `stagedPathTo` answers by walking breadth first from the value's initializer. It follows only `EMBEDDED_OBJECT` entries and compares payloads after `resolve`, just as the direct check does. The walk uses a vector rather than recursion, so a long chain of instances costs no call stack. A `seen` set keeps an instance that is shared by several holders from being expanded more than once.

Instances that are already written end the walk. `unwrittenInitializer` returns null for anything that is not an immutable memo object and for a materialized one, including an intern duplicate that resolves to a stored instance. This is sound because the object being assigned to is itself unwritten, and something already written cannot have it inside. A child that has since become a view is likewise probably no longer an immutable memo object by type, so it is passed over too.

The error needs more than the existing sentence. On `child.parent = parent`, being told that an object cannot refer to itself is puzzling, because the other half of the cycle was made by a different assignment. Each step of the walk therefore remembers its parent step and its stage key, and `fieldNameOf` turns a key back into a name through the class's fields. Only the full member index is compared, because an embedded instance is staged at full fidelity. The function returns an optional rather than using an empty string for "not held", since `setattr` can be given an empty attribute name and that cycle has to be caught as well.

With the new lines, the parent and child example fails at the second assignment with "An immutable memo object cannot refer to itself: the assigned object already holds it as child". For a longer case, let `a.left = b` and `b.next = c` both be staged inside, and then assign `c.owner = a`. The walk starts at `a`, reaches `b` under `left`, and finds `c` in the entries of `b`, so the path reads `left.next`. Today that third assignment passes the check as well, because the payloads of `a` and `c` differ.

The order of the checks matters in two ways. The new check runs before any member is created, and the existing comment explains why that is right: a refused value must leave no new field on the class. The direct comparison stays first with its text unchanged. I skip the walk for a value whose `__init__` raised, because such a value is probably refused further on as expired, and that more accurate error should still win.

One behaviour does change for code that never hung. Someone could stage a cycle today and break it before writing, by giving `parent.child` another value after `child.parent = parent`. That second assignment now fails, and the old link has to be replaced first. I accept this, because the state in between can never be stored and an immediate error is worth more. Each assignment of an unwritten instance also pays for a walk over what is staged inside it, which should be small because only cheap instances are embedded.

Tests should pin the two-instance cycle and the three-instance one with their paths, and check that after the refusal the earlier attributes still read as before and the parent can be written. The direct self assignment should keep its exact message. A leaf held by two attributes of one instance, which is then assigned to a third object, must still be accepted, since sharing is not a cycle. I also want a case where the child is already written before the back link is tried, to confirm that it still gets the refusal for modifying a written object. Through the attribute slot all of these should surface as `AttributeError`.

@@ -25,6 +25,9 @@
 // holder and read back as a view. A referenced immutable one is written
 // first, in the holder's prefix; a view is referenced at its place in its
 // host's record (EMBEDDED_OBJECT_REF, the host counting the reference).
+// An instance never comes to lie inside itself: assigning it one that holds
+// it already, at any depth of instances staged to be written inside their
+// holders, is refused with the attribute path by which it is held.
 //
 // A reference to an immutable instance from any object (the OBJECT_REF
 // member row of MEMO_IMMUTABLE_OBJECT): the instance is written first when
@@ -37,6 +40,7 @@
 // the API lock, writes under the prefix's fixture lock.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -110,6 +114,17 @@
 }
 std::uint64_t groupMask(unsigned slot) noexcept { return std::uint64_t{7} << (3 * slot); }
 
+// The name of the field whose full member is staged under the key.
+std::string fieldNameOf(Class& cls, std::uint64_t stageKey) {
+  std::string found;
+  cls.getMembers().forEachField(
+      [&](const std::string& name, const object_model::ClassMembers::FieldInfo& field) {
+        const std::uint32_t full = field.m_id.tryGetIndex(kFull);
+        if (full != 0 && stageKeyOf(full) == stageKey) found = name;
+      });
+  return found;
+}
+
 // A new instance of the type whose payload `construct` builds in place, its
 // Python object recorded in the payload.
 template <typename Construct>
@@ -151,6 +166,44 @@
   }
 }
 
+// The initializer of an immutable instance not yet written, else null.
+ImmutableObjectInitializer* unwrittenInitializer(PyObject* value) {
+  if (!isImmutableMemoObject(value) || payloadOf(resolve(value)).isMaterialized()) return nullptr;
+  return object_model::tryGetImmutableInitializer(value);
+}
+
+// How `holder` holds `object` among the instances staged to be written
+// inside it, at any depth: the attribute names from the holder down, joined
+// by dots (a shortest such path); none when it does not hold it.
+std::optional<std::string> stagedPathTo(PyObject* holder, const ImmutableObject& object) {
+  struct Step {
+    ImmutableObjectInitializer* init;
+    std::size_t parent;      // the step that holds this one (the first: itself)
+    std::uint64_t stageKey;  // where the parent holds it
+  };
+  ImmutableObjectInitializer* const first = unwrittenInitializer(holder);
+  if (!first) return std::nullopt;
+  std::vector<Step> steps{Step{first, 0, 0}};
+  std::unordered_set<const ImmutableObjectInitializer*> seen{first};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    ImmutableObjectInitializer& init = *steps[at].init;
+    for (const ImmutableObjectInitializer::PyEntry& entry : init.getPyValues()) {
+      if (entry.kind != toInt(StorageClass::EMBEDDED_OBJECT)) continue;
+      ImmutableObjectInitializer* nested = unwrittenInitializer(entry.object);
+      if (!nested) continue;
+      if (&payloadOf(resolve(entry.object)) == &object) {
+        std::string path = fieldNameOf(*init.getClassPtr(), entry.stageKey);
+        for (std::size_t up = at; up != 0; up = steps[up].parent) {
+          path = fieldNameOf(*steps[steps[up].parent].init->getClassPtr(), steps[up].stageKey) + "." + path;
+        }
+        return path;
+      }
+      if (seen.insert(nested).second) steps.push_back(Step{nested, at, entry.stageKey});
+    }
+  }
+  return std::nullopt;
+}
+
 // Stages the attribute (a null value deletes a staged one).
 void stage(ImmutableObject& object, const std::string& name, PyObject* value) {
   ImmutableObjectInitializer& init = object.initializer();
@@ -167,9 +220,17 @@
   const bindings::TypeId id = PyTypeManager::get().getTypeId(value);
   const swine_ptr<Fixture> fixture = init.getFixture();
   if (cls.isIntern()) object_model::validateInternMemoReference(fixture, value);
-  if (id == bindings::TypeId::MEMO_IMMUTABLE_OBJECT && isImmutableMemoObject(value) &&
-      &payloadOf(resolve(value)) == &object) {
-    THROWF(InputException) << "An immutable memo object cannot refer to itself";
+  if (id == bindings::TypeId::MEMO_IMMUTABLE_OBJECT && isImmutableMemoObject(value)) {
+    if (&payloadOf(resolve(value)) == &object) {
+      THROWF(InputException) << "An immutable memo object cannot refer to itself";
+    }
+    // One whose __init__ raised is refused as expired below.
+    if (failedInits().count(value) == 0) {
+      if (const std::optional<std::string> path = stagedPathTo(value, object)) {
+        THROWF(InputException) << "An immutable memo object cannot refer to itself: the assigned object already "
+                               << "holds it as " << *path;
+      }
+    }
   }
   // Embedded by the class of its kind; else the class of the value (a
   // mutable object of another prefix is held by a long weak reference, an
@@ -328,6 +389,7 @@
       if (embeddedViewRoot(child) != nullptr || payloadOf(resolve(child)).isMaterialized()) {
         written.emplace_back(entry.stageKey, shared_py_object(Py_NewRef(child)));
       } else if (ImmutableObjectInitializer* nested = object_model::tryGetImmutableInitializer(child)) {
+        // The walk ends: `stage` refuses an instance inside itself.
         pending.push_back(nested);
       }
     }
